The check for label texts that the accessibility tree hides misreads ampersands. It discards all of them, so a label showing "Drag & Drop" is reported as hidden even when its accessible name is exactly that, and one showing "R&D" passes with the name "RD". The check should look for the text a sighted user really reads, so that its verdict can be trusted, and cases should pin this down.

hidden_label_texts() is meant to report a label when neither its accessible name nor its description contains the text on screen. Before it compares, it calls remove() with an ampersand on the label's text, and that deletes every ampersand. The intent is to drop the shortcut marker, as the comment about "&Find" says. But an ampersand in a QLabel is a marker only when the label has a buddy. Without a buddy it is drawn as it stands, and with a buddy a doubled ampersand is drawn as one.

The error goes both ways. For a label without a buddy whose text and accessible name are both "Drag & Drop", the present code searches for "Drag  Drop" with two blanks, does not find it, and reports a label that is perfectly readable. For a label without a buddy that shows "R&D" and is named "RD", it searches for "RD", finds it, and accepts a name that differs from what is on screen. With the right reading, the first label passes and the second is reported as "R&D".

I want a small function that gives the text as QLabel draws it, and I want hidden_label_texts() to compare with that. Without a buddy it returns the text unchanged. With a buddy it skips each marker and keeps the character after it, so "&Save && Close" becomes "Save & Close" and "&Find" still becomes "Find". A single ampersand at the very end has nothing to mark and is dropped. Removing ampersands from the name and the description as well would be shorter, but it would still accept "RD" for "R&D", and it would also accept a name in which a marker was left by mistake. The trimming, the skip for Qt::RichText and the form of the report can stay as they are.

The sweeps over the main window and the dialogs use this function, so a label without a buddy is now held to its literal text. That could matter only for one whose text has an ampersand while its name leaves it out. Such a label would show a stray marker to the user, so there is probably none in the program, but this is worth confirming when the tests are run.

The sweeps expect empty lists, so they cannot show that the check reads ampersands correctly. A test of its own should use a plain widget with one label and one box, and set the accessible name explicitly in each case, so that the result depends on the comparison alone. It should cover labels with and without a buddy, and both verdicts: "&Save && Close" passes with the name "Save & Close" and is reported with "Save Close". This test does not start the program, so the comment above the class, which says that each test does, has to name the two that do.

@@ -57,13 +57,26 @@
     return unnamed;
 }
 
+// The label's text with its ampersands as they are drawn: without a buddy they stand for
+// themselves; with one, "&" marks the shortcut and "&&" is drawn as "&".
+QString shown_text(const QLabel* l) {
+    const QString text = l->text();
+    if (!l->buddy()) return text;
+    QString shown;
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after a marker is kept whatever it is, a second ampersand included.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
 // The labels under `top` whose text a sighted user reads but the tree hides:
 // neither the label's accessible name nor its description holds the text.
 QStringList hidden_label_texts(QWidget* top) {
     QStringList hidden;
     for (QLabel* l : top->findChildren<QLabel*>()) {
-        // The shortcut marker is dropped before comparing, so "&Find" is looked for as "Find".
-        const QString text = l->text().remove(QLatin1Char('&')).trimmed();
+        const QString text = shown_text(l).trimmed();
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(l);
         // Only labels set to Qt::RichText are skipped for their format; one left at the default
         // AutoText is still checked, even if its text holds markup.
@@ -76,14 +89,43 @@
 
 }  // namespace
 
-// Each test starts the program afresh, so the captions and the bank changed by mainWindow() do not
-// reach dialogs().
+// mainWindow() and dialogs() each start the program afresh, so the captions and the bank changed by
+// the first do not reach the second.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void labelAmpersands();
     void mainWindow();
     void dialogs();
 };
+
+// The label sweep itself, on a label of its own: it looks for the ampersands a user sees.
+void TestAccessibility::labelAmpersands() {
+    QWidget top;
+    QLineEdit box(&top);
+    QLabel label(&top);
+    label.setObjectName(QStringLiteral("sample"));
+    const struct {
+        const char* text;
+        bool buddy;
+        const char* name;
+        const char* reported;  // null when the name holds the text
+    } cases[] = {
+        {"Drag & Drop", false, "Drag & Drop", nullptr},
+        {"R&D", false, "RD", "sample=R&D"},
+        {"&Find", true, "Find", nullptr},
+        {"&Save && Close", true, "Save & Close", nullptr},
+        {"&Save && Close", true, "Save Close", "sample=Save & Close"},
+    };
+    for (const auto& c : cases) {
+        label.setBuddy(c.buddy ? &box : nullptr);
+        label.setText(QString::fromLatin1(c.text));
+        label.setAccessibleName(QString::fromLatin1(c.name));
+        QStringList expected;
+        if (c.reported) expected << QString::fromLatin1(c.reported);
+        QCOMPARE(hidden_label_texts(&top), expected);
+    }
+}
 
 // Checks the fixed names first, then the file buttons, whose names follow their captions, then
 // sweeps the window for controls and labels that the table does not list, and last looks at the
